The input spin box on the result screen replaces half-typed text as soon as the channel delivers a new value. On a channel that changes often, for example one driven by a gamepad axis or a periodic command, an operator can hardly type a set-point. A number being typed should stay in the field, with cursor and selection, while values arrive. Enter should still write it if the channel has meanwhile moved away from that same number. Escape should discard the typed text and show the channel's current value. Binding another channel should still discard an unfinished number.

The trouble sits in slot_channelValueChanged. Its comment says that the lines below it are also reached when the box has focus, and there the box gets slot_setValueSI(value) with no regard for what the operator is typing. Setting the value of a Qt spin box rewrites its text field, so the typed characters are gone. SafeSpinBox takes typed text as the value only on Enter or on leaving the field, so there is always a stretch of time in which the text and the value differ on purpose.

Take a channel with one decimal that shows 20.0, and an operator who wants 35. He types "3", and then the channel delivers 20.5. With the present lines the field now reads "20.5", and the following "5" lands somewhere in that text. With the new lines the field still reads "3" while the value behind it is 20.5. The operator completes "35" and presses Enter, and 35 is written to the channel.

The obvious remedy is to return early while something is being typed, but that leaves the box with an outdated value. Suppose the box shows 20.0, the operator types 20.0 again to hold that set-point, and the channel moves to 23.0 meanwhile. If the box had ignored 23.0, Enter would compare 20.0 with its own old 20.0, signal no change and write nothing. So I pass the new value to the box and put the typed text back afterwards. Enter then compares 20.0 with 23.0 and the change goes out.

To recognise an unfinished entry I use the modified flag of the inner QLineEdit together with the focus of the box. Qt raises that flag for user edits and clears it when code sets the text, which is the distinction I need. Comparing the text with the formatted value would be weaker. A box showing 2 without decimals, in which the operator types "2" on the way to "25", would look finished for a moment, and the next value would wipe the field.

Putting the text back with setText clears the flag, so setValueBehindEntry raises it again; otherwise the second incoming value would destroy the entry. It also restores the cursor, or the selection including its direction, because setText moves the cursor to the end. When the text really changes, QLineEdit emits textChanged, and the spin box again knows that it has text to interpret. All of this happens while showingChannelValue is true, so nothing that the box signals in between is written to the channel.

An entry must also end reliably, or the box would keep old text after it has been confirmed. When the number differs from the box's value, slot_spinBoxSIValueChanged is called, and I clear the flag there before slot_setData. That order matters because the channel probably answers slot_setData at once with signal_newData. If the typed text already had the final format, such as "35.0", the flag would still be up, and the answer would be treated as arriving during typing.

When the confirmed number equals the box's value, no change is signalled. For that case I listen to editingFinished, which QAbstractSpinBox emits on Enter and on leaving the field. The handler only clears the flag. It captures the box pointer and uses the box as its context, so it does not depend on the surrounding widget.

Holding the text creates a need for a way out. Leaving the field confirms the entry, and until now an abandoned number often vanished with the next channel value. Escape is the natural key. I do not use a QShortcut, since it would take the key away even with nothing typed, and an input channel can have key sequences of its own. An event filter on the box consumes Escape only during an unfinished entry and passes every other key press on. The header cannot gain an override for this, so the filter is a small local class without Q_OBJECT.

Dropping the entry means setting the box's own value again, which is already the channel's latest because arriving values are still applied. This rewrites the text and removes the pending interpretation, so leaving the field afterwards writes nothing. I block the box's signals during that call. A channel without a value shows NaN, NaN never compares equal to itself, and Qt could report a change that would then be written to the channel.

setChannel needs the same step before it calls the base class. At present the value of the newly bound channel replaces whatever is in the field. Without dropping the entry, a number meant for the old channel would survive the switch, and Enter would write it to the new one. A change of the channel's setup probably still rewrites the text through the box's formatting, and I leave that as it is.

One point still has to be checked. SafeSpinBox colours its background amber or red for pending text, and I call slot_valueChangedIndicator after restoring or dropping text so that the colour matches the field again. I assume that this slot judges the current text against the value, as its name and the purpose of the class suggest. If it does something else, only the colour is affected, not the values.

A test should focus the box, type a digit, deliver a value and expect both the typed text and the new getValueSI. It should then finish the number, press Enter and expect it in the channel. Further cases are two deliveries in a row, retyping the number shown before the channel moved, Escape followed by leaving the field without a write, Escape on a NaN channel, and rebinding in the middle of an entry. A focused box in which nothing has been typed must still follow the channel.

@@ -3,7 +3,8 @@
  * emits the same signal for edits and for values set by code, so showingChannelValue is raised
  * around each programmatic change and slot_spinBoxSIValueChanged ignores what arrives meanwhile.
  * Values cross this boundary in SI; the box converts to the channel's unit. A resize only starts a
- * short timer, which then fits the font to the box.
+ * short timer, which then fits the font to the box. A typed number that is not confirmed yet stays
+ * in the field while channel values arrive behind it; Escape drops it.
  */
 #include "desktops/resultscreen/RMdiInputSpinBox.h"
 
@@ -15,11 +16,92 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The box's line edit while it holds typed text that is not the value yet, otherwise null. Qt marks
+// the text as modified for user edits and clears the mark when code sets the text.
+QLineEdit* pendingEdit(const SafeSpinBox* box)
+{
+    if (!box->hasFocus())
+        return nullptr;
+    auto* edit = box->findChild<QLineEdit*>();
+    return edit && edit->isModified() ? edit : nullptr;
+}
+
+// The text in the field no longer counts as an unconfirmed entry.
+void endEntry(SafeSpinBox* box)
+{
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setModified(false);
+}
+
+// Shows the box's value again in place of an unconfirmed entry.
+void dropEntry(SafeSpinBox* box)
+{
+    if (!pendingEdit(box))
+        return;
+    {
+        // The value stays the same, but NaN would count as a change and be written to the channel.
+        const QSignalBlocker blocker(box);
+        box->setValue(box->value());
+    }
+    endEntry(box);
+    box->slot_valueChangedIndicator();
+}
+
+// Gives the box a new value but keeps the typed text, its cursor and its selection. The box must
+// know the new value, or Enter on the number it showed before would not count as a change.
+void setValueBehindEntry(SafeSpinBox* box, QLineEdit* edit, double valueSI)
+{
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    box->slot_setValueSI(valueSI);
+    edit->setText(typed);
+    edit->setModified(true);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+    box->slot_valueChangedIndicator();
+}
+
+// Takes Escape while an entry is unconfirmed; every other key press goes on to the box.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(SafeSpinBox* spinBox)
+        : QObject(spinBox)
+        , box(spinBox)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && pendingEdit(box)) {
+            dropEntry(box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SafeSpinBox* box;
+};
+
+} // namespace
 
 RMdiInputSpinBox::RMdiInputSpinBox(AbstractMdi* mdi)
     : AbstractRMdiWidget(mdi)
@@ -52,6 +134,9 @@
     fontTimer.setInterval(10);
     connect(&fontTimer, &QTimer::timeout, this, &RMdiInputSpinBox::slot_updateSpinBoxFontSize);
     connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, &RMdiInputSpinBox::slot_spinBoxSIValueChanged);
+    // Confirming the number the box already has signals no change, but it ends the entry too.
+    connect(box, &SafeSpinBox::editingFinished, box, [spinBox = box] { endEntry(spinBox); });
+    box->installEventFilter(new EscapeFilter(box));
     removeEventFilter(this);
 }
 
@@ -62,6 +147,8 @@
 
 void RMdiInputSpinBox::setChannel(RunChannel* channel)
 {
+    // A number typed for the old channel must not reach the new one.
+    dropEntry(box);
     AbstractRMdiWidget::setChannel(channel);
     RunChannel* bound = getChannel();
     // Only input channels take values from the screen.
@@ -105,7 +192,10 @@
     // Reached when the text would differ, and also when the box has focus, has no unit or the
     // value is not finite. With one decimal, 20.04 over a shown 20.0 was already skipped above.
     showingChannelValue = true;
-    box->slot_setValueSI(value);
+    if (QLineEdit* edit = pendingEdit(box))
+        setValueBehindEntry(box, edit, value);
+    else
+        box->slot_setValueSI(value);
     showingChannelValue = false;
 }
 
@@ -113,6 +203,8 @@
 {
     if (showingChannelValue)
         return;
+    // Ended before the write, so that the value the channel sends back is shown.
+    endEntry(box);
     auto* input = qobject_cast<InputChannel*>(getChannel());
     if (!input)
         return;
